The benchmark reports how long the window thread stayed away while hits are recorded, but nobody touches the window during the run. A user who scrolls through a growing list waits for the thread and then for the repaint, and no figure shows that wait. Please add a `--scroll` option that pages through Documents during the search and prints how quickly the page steps reached the screen: median, 95th percentile, longest, and how many took over 16 ms. It cannot work with `--hidden`, so refuse that pair with a message. Runs without the option must print what they print today.

The benchmark exists to say how responsive the window stays, and its closing line gives the longest gap and the number of gaps over 16 ms. Those figures describe how long the window thread was away from its event loop. They do not describe what somebody using the window experiences, because nothing in the run acts like a user who moves through the list.

The difference matters because a gap is only part of a user's wait. Suppose a page step is due at 100 ms, the thread is busy from 95 ms to 130 ms, and the step then needs 4 ms to scroll and paint. The user waits 34 ms, of which 30 ms pass before the step even begins. The present output can report the busy stretch as a gap, but it has no figure for the step, since no step takes place.

Today `--scroll` is an unknown argument to `ParseArgs`. It falls into the final `else`, prints the usage text and returns false. The accepted options let me choose the source of hits, the query, the selection and extra reports, and none of them makes the window do a user's work during the search.

I add a small `Scroller` class that owns its own timer. One alternative is to scroll from the existing probe callback, but that callback measures the gaps, and mixing work into it would blur both measurements. A separate timer leaves the probe as it is and keeps everything about scrolling in one place.

The timer is single-shot and is armed again after each step, with the due moment stored as the current monotonic time plus 16 ms. A repeating timer that misses several firings delivers them as one, and then it is unclear which moment the late step should be measured from. With a single-shot timer each step has exactly one due moment, and a long stall shows up in full as the response time of one step.

A step first opens Documents if it is collapsed and has rows. I do not want to depend on the chosen leaf for this, because `--no-select` has to work together with `--scroll`. The step then asks the vertical scroll bar for a page step through `triggerAction`, which is what a click beside the handle does. I prefer that to computing a new value, because the bar applies its own page size and limits, whether its units are rows or pixels. Sending Page Down keys instead would probably move the current item, and that would break the comparison behind the "current item" verdict.

After moving the bar I call `repaint()` on the viewport. An `update()` would only queue the painting, so the clock would stop before the user could see anything. `repaint()` makes the painting part of the step, and the time read afterwards is the moment the page has been drawn. On a real display the server may still take a little longer, so the figure covers this process's share of the delay.

There are two edge cases in the step. When the bar has no range yet, there is nothing to scroll, so the step is not recorded and the timer is simply armed again. When the bar reaches an end, the direction turns round, so a short list is paged up and down instead of producing steps that change nothing. I also take the start of the response as the earlier of the due moment and the actual start, so a timer that fires a fraction early cannot give a negative wait.

For each step I keep the response time, the part of it before the step began, the CPU time of the step and the found count at that moment. The report sorts the steps by response and prints the median, the 95th percentile and the longest, with the breakdown for the longest one. With 101 recorded steps the percentile index is 100 * 95 / 100, so it picks element 95, and the median is element 50. In the example above the longest step would read 34.0 ms, with 30.0 ms until the window thread got to it. If no step was recorded, the report says so instead of indexing an empty vector.

The report goes between the two existing summary statements. The usage comment describes the "hits N, longest gap" line as the last line of output, and a script probably relies on that position. Printing the scrolling figures ahead of it keeps that promise for a run without `--profile`. The new line starts with "scrolling:", so a match on a leading "hits" does not pick it up by mistake.

Scrolling stops as soon as the probe notices the final text, right after `endNs` is set. The question is how the window responds while hits are being recorded, and steps on a finished list would pull the median down. Stopping there also avoids further painting while the process settles, which is probably when its memory is read for the bytes per hit.

`--scroll` together with `--hidden` cannot give a meaningful answer, because a widget that is not on show paints nothing and `repaint()` would return at once. The steps would look excellent and mean nothing. I refuse the pair in `ParseArgs` after all arguments are read, so their order does not matter, and the function returns false as it does for an unknown option.

The steps are real work on the window thread, so they take their share of the gaps and of the thread's CPU time. I therefore state in the header comment that such a run should not be compared with one that does not scroll. Without the option the scroller is constructed but never started, and its report is not printed, so the existing output keeps its text and order. Its timer is also a plain `QTimer`, so a profile counts the steps under that class together with the other timers, and the comment mentions this too.

For checking, I would run generated hits with `--scroll` on the offscreen platform and confirm that there is one "scrolling:" line ahead of the "hits" line and that the current item is still reported as kept. A run with a very small number of hits should give the message about no page steps. `--hidden --scroll` and `--scroll --hidden` should both be refused, and a run without the option should have no scrolling line at all. I would not pin any timing, since the values depend on the machine.

@@ -2,7 +2,7 @@
 // hits were recorded, how long recording took and what each hit cost.
 //
 //   window_million_bench [--tree DIR | --hits N] [--query TEXT] [--hidden] [--no-select]
-//                        [--profile] [--gap-log FILE]
+//                        [--profile] [--gap-log FILE] [--scroll]
 //
 // --tree walks a real tree: by default the one bench/make_tree.py makes (1,000,000 files, 10,100
 // folders), where the default query "-" matches every file and no folder. --hits N instead feeds
@@ -29,6 +29,13 @@
 // --gap-log writes each gap over 16 ms as "gap START END CPU WAIT" (CLOCK_MONOTONIC; the window
 // thread's CPU and wait for a core in it; all in ns), for bench/window_busy.sh to hold against
 // the times the machine stood still.
+//
+// --scroll pages through Documents while it grows, as a user at the scroll bar would, and
+// prints, ahead of the "hits" line above, how long the page steps took from the moment each was
+// due until it was painted: the median, the 95th percentile and the longest, and how many took
+// over 16 ms. The steps are work of the window thread too, so the gaps and the CPU of such a run
+// are not to be held against those of a run without it; --profile counts them under QTimer. It
+// needs the window on show, so it does not go with --hidden.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +46,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -271,12 +279,97 @@
   }
 };
 
+// A user paging through the results while they grow: Documents is opened, and from then on each
+// page step, as a click beside the scroll bar's handle makes it, is painted at once and timed
+// from the moment it was due. That takes in the wait for whatever the window thread was busy
+// with, as the user would feel it; the probe's gaps tell only how long the thread was away.
+class Scroller {
+ public:
+  explicit Scroller(ResultsView* tree) : tree_(tree) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
+  }
+
+  void Start() { Schedule(); }
+  void Stop() { timer_.stop(); }
+
+  void Report() const {
+    if (steps_.empty()) {
+      std::printf("scrolling: no page steps, the results did not outgrow the window in time\n");
+      return;
+    }
+    std::vector<StepTime> sorted = steps_;
+    std::sort(sorted.begin(), sorted.end(), [](const StepTime& a, const StepTime& b) {
+      return a.responseNs < b.responseNs;
+    });
+    const auto percentileMs = [&](size_t percent) {
+      return sorted[(sorted.size() - 1) * percent / 100].responseNs / 1e6;
+    };
+    const auto over16 = std::count_if(sorted.begin(), sorted.end(), [](const StepTime& s) {
+      return s.responseNs > 16'000'000;
+    });
+    const StepTime& longest = sorted.back();
+    std::printf(
+        "scrolling: %zu page steps, painted after %.1f ms (median), %.1f ms (95th percentile), "
+        "%.1f ms (longest: %.1f ms until the window thread got to it, then %.1f ms of CPU, at %d "
+        "hits); %d over 16 ms\n",
+        sorted.size(), percentileMs(50), percentileMs(95), longest.responseNs / 1e6,
+        longest.waitedNs / 1e6, longest.cpuNs / 1e6, longest.hits, static_cast<int>(over16));
+  }
+
+ private:
+  struct StepTime {
+    int64_t responseNs;  // from when the step was due until it was painted
+    int64_t waitedNs;    // the part of it before the window thread got to the step
+    int64_t cpuNs;       // the window thread's CPU in the step itself
+    int hits;            // recorded by then
+  };
+
+  // The pause after a step, about a frame. Each step is scheduled once the one before is done,
+  // so it has one due moment however long the thread is held up.
+  static constexpr int kPauseMs = 16;
+
+  void Schedule() {
+    dueNs_ = CpuNs(CLOCK_MONOTONIC) + int64_t{kPauseMs} * 1'000'000;
+    timer_.start(kPauseMs);
+  }
+
+  void Step() {
+    const int64_t started = CpuNs(CLOCK_MONOTONIC);
+    const int64_t cpu = ThreadCpuNs();
+    const ResultsModel* model = tree_->model();
+    const QModelIndex docs = model->NodeIndex(kDocuments);
+    if (model->rowCount(docs) > 0 && !tree_->isExpanded(docs)) tree_->expand(docs);
+    QScrollBar* bar = tree_->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) {  // else all rows fit: nothing to scroll yet
+      if (bar->value() >= bar->maximum()) down_ = false;
+      if (bar->value() <= bar->minimum()) down_ = true;
+      bar->triggerAction(down_ ? QAbstractSlider::SliderPageStepAdd
+                               : QAbstractSlider::SliderPageStepSub);
+      tree_->viewport()->repaint();  // now, not when the event loop comes round to it
+      const int64_t painted = CpuNs(CLOCK_MONOTONIC);
+      const int64_t from = std::min(dueNs_, started);  // a timer may fire a little early
+      steps_.push_back(
+          {painted - from, started - from, ThreadCpuNs() - cpu, model->results().foundCount});
+    }
+    Schedule();
+  }
+
+  ResultsView* tree_;
+  QTimer timer_;
+  int64_t dueNs_ = 0;
+  bool down_ = true;
+  std::vector<StepTime> steps_;
+};
+
 struct Options {
   QString tree = QStringLiteral("/tmp/findlark-bench/tree");
   int64_t hits = -1;
   QString query = QStringLiteral("-");
   bool hidden = false;
   bool select = true;
+  bool scroll = false;
   bool profile = false;
   QString gapLog;
 };
@@ -300,12 +393,18 @@
       options->profile = true;
     } else if (a == QLatin1String("--gap-log") && i + 1 < args.size()) {
       options->gapLog = args[++i];
+    } else if (a == QLatin1String("--scroll")) {
+      options->scroll = true;
     } else {
       std::fprintf(stderr,
                    "usage: window_million_bench [--tree DIR | --hits N] [--query TEXT] [--hidden] "
-                   "[--no-select] [--profile] [--gap-log FILE]\n");
+                   "[--no-select] [--profile] [--gap-log FILE] [--scroll]\n");
       return false;
     }
+  }
+  if (options->scroll && options->hidden) {  // a hidden window paints nothing to time
+    std::fprintf(stderr, "window_million_bench: --scroll needs the window shown, not --hidden\n");
+    return false;
   }
   return true;
 }
@@ -342,6 +441,7 @@
   }
   ResultsView* tree = dlg.Tree();
   ResultsModel* model = dlg.Model();
+  Scroller scroller(tree);  // does nothing unless started, for --scroll
 
   int updates = 0;  // structural changes the view had to take in
   QObject::connect(model, &QAbstractItemModel::layoutChanged, [&] { ++updates; });
@@ -423,6 +523,7 @@
     }
     if (endNs < 0 && dlg.Status()->text().startsWith(QLatin1String("Search c"))) {
       endNs = now;  // the final text is up: every hit is recorded
+      scroller.Stop();
       endCpuNs = cpu;
       endProcessCpuNs = ProcessCpuNs();
       endDelayNs = delay;
@@ -450,6 +551,7 @@
     return 2;
   }
   probe.start();
+  if (options.scroll) scroller.Start();
   app.profile = options.profile;
   app.exec();
   app.profile = false;
@@ -486,6 +588,7 @@
       static_cast<int>(maxGapAt), maxCpuGapNs / 1e6, gapsOver16, gapsOver50, ticks, updates,
       static_cast<unsigned long long>(tree->LeafQueries()), (rssAfter - rssBefore) / 1024.0, perHit,
       pathBytes / 1048576.0, heldPerHit, verdict.c_str());
+  if (options.scroll) scroller.Report();  // ahead of the "hits" line, which stays the last
   std::printf(
       "hits %d, longest gap %.1f ms, gaps over 16 ms %d, bytes per hit %.0f, total %.2f s, "
       "window thread CPU %.2f s\n",
